The request tests decode each body with texts as UTF-8, the way the game holds them. The services decode with the default coding and keep texts as Windows-1251, and neither the request table nor the random round trip checks that result. A fault there would garble Russian nicks and cities in stored accounts while these tests still pass. Both should also check the Windows-1251 result. Add table cases with Russian texts, and hand-written bodies that pin the exact bytes for a text body and for a form list sent as UTF-8 or Windows-1251.

The request table and the random round trip both ask Decode for TextCoding::Utf8. Each then re-encodes the decoded request with EncodeFields and compares the fields with those of the original. That proves that the game's own view of a request survives the trip. It says nothing about the other value of TextCoding, which is the one Decode uses when the caller names none.

That default matters more than the tests suggest. Decode's coding parameter defaults to TextCoding::Cp1251, and its declaration describes this as the form in which the services keep texts. A service that decodes a registration or a vote therefore probably stores exactly those bytes. If that path converted when it should not, or failed to convert a form value, the UTF-8 comparison in Check could still succeed.

Take the vote Like{kWorldCategory, 1, "Аня"} from the table. Its body ends in stat4=\xC0\xED\xFF. Today Check decodes it as UTF-8, gets "Аня" back, finds the fields equal and sets decodesToTheSame. Nobody asks what Decode<request::Like> returns without a second argument. It should be the three bytes C0 ED FF, and the table would not notice if it were anything else.

The obvious way to check the second coding is to re-encode the Windows-1251 request and compare its fields with converted expectations. I do not want to depend on that, because EncodeFields is documented as producing UTF-8 values. Handing it Windows-1251 texts would rest the test on the writer passing foreign bytes through untouched. It is cleaner to bring the decoded request back to UTF-8 first and then use the comparison the file already trusts.

Every request lists its fields through a Wire function, and that function accepts any walker with the right five operations. So I add a small walker, TextsToUtf8, whose Text operation replaces the value with Cp1251ToUtf8(value). Letter, Integer, Decimal and Fixed do nothing, because letters, numbers and markers do not depend on the coding. With this walker I need no list of text members per request, and a text field added to a description later is converted without further work.

KeptAs1251 puts this together. It decodes the parsed body without naming a coding, because the default is exactly what I want to hold in place. If nothing is decoded it returns false. Otherwise it runs the walker over the request and compares EncodeFields of the result with EncodeFields of the original. Names that carry a seat, a game number or a criterion letter are part of the encoded fields, so they are compared as well.

With the vote again, the new check decodes the nick as C0 ED FF, and the walker turns it into the six UTF-8 bytes of "Аня", so the fields agree. Suppose the default decode wrongly returned UTF-8. The walker would then read those six bytes as six Windows-1251 characters and produce twelve bytes of UTF-8. The comparison would fail, which is the signal that is missing now.

That example also shows a limit: for a purely ASCII request the conversion changes nothing, and both codings give the same text. The check still proves that the default decode succeeds, but it cannot tell the codings apart. That is why I also want table cases with Russian texts. I choose read account, read profile, the world table's own place and the online rating, so that both body forms appear among them.

The read account case uses the nick "Аня" and the password "p+w". Its expected text is nick=\xC0\xED\xFF&pw=p%2Bw&label0=0, since a text body writes "+" as "%2B". The table compares a text rendering even for requests that travel as form lists, and I leave that convention as it is. The body that Check parses still comes from EncodeBody, so the decoding checks see the form list and not the rendering.

In Case the new result is keptAs1251, which starts as false like decodesToTheSame. A body that does not parse therefore fails this expectation too, instead of slipping past it. I keep it separate from decodesToTheSame because the two failures mean different things. One says that the game's view is wrong, the other that the services' view is wrong, and a single combined flag would hide which of them broke.

A round trip has one more weakness: it runs our encoder and our decoder against each other, so it can miss an error that both share. I therefore add a test with bodies written by hand. Like is decoded from a literal text body twice, once with the default coding and once as UTF-8. The first must give the nick \xC0\xED\xFF and the second "Аня". The same test decodes a registration made from SampleUser and expects the city as six Windows-1251 bytes and the password as "p%20".

For form lists the test spells the same nick in two ways. In one body it is percent-encoded UTF-8, %D0%90%D0%BD%D1%8F, and in the other it is percent-encoded Windows-1251, %C0%ED%FF. The decoder is documented to take form values that are not UTF-8 as Windows-1251, and C0 can never begin a valid UTF-8 sequence, so the second spelling is unambiguous. Both must decode to \xC0\xED\xFF by default and to "Аня" when UTF-8 is asked for. The password p+w must come out as "p w" in either coding, because "+" means a space in a form list.

The random round trip gets the same KeptAs1251 expectation after its UTF-8 comparison. The filler builds texts of up to eleven Windows-1251 characters, so this is where unusual bytes and short mixtures are tried in the services' coding. On failure it prints the request's name and the encoded body, in the way the neighbouring assertions do. The helper takes only the parsed body and the original request and draws no random numbers, so the values that each request receives stay the same.

The conversion function comes from records/codec1251.h. The filler header already brings it in, but I include it directly because this code now calls it by name. No existing expectation is loosened or replaced, and the production code does not have to change, since the new expectations follow from the documented meaning of the two codings. The remaining thing to confirm is that the whole set passes when it is built and run.

@@ -8,6 +8,7 @@
 
 #include "protocol/web_body.h"
 #include "protocol/web_requests.h"
+#include "records/codec1251.h"
 #include "tests/protocol/request_filler.h"
 
 namespace kavra::protocol::web {
@@ -69,6 +70,29 @@
     return {matches, Matches<Own>(body)};
 }
 
+// Walks a decoded request and turns its texts from Windows-1251, as the services keep them, into
+// UTF-8, as the game holds them. Letters, numbers and markers do not depend on the coding.
+class TextsToUtf8 {
+public:
+    void Text(const Name&, std::string& value, Presence = Presence::Always) { value = Cp1251ToUtf8(value); }
+    void Letter(const Name&, char&, Presence = Presence::Always) {}
+    void Integer(const Name&, int&, Presence = Presence::Always) {}
+    void Decimal(const Name&, double&, Presence = Presence::Always) {}
+    void Fixed(const Name&, std::string_view) {}
+};
+
+// Whether the services' decoding of a body is `original` with its texts in Windows-1251.
+template <class R>
+bool KeptAs1251(const ParsedBody& body, const R& original) {
+    // No coding is named here: the default is the one the services rely on.
+    auto kept = Decode<R>(body);
+    if (!kept) return false;
+    // A text that was UTF-8 already would be converted twice and differ below, unless it is ASCII.
+    TextsToUtf8 toUtf8;
+    R::Wire(toUtf8, *kept);
+    return EncodeFields(*kept) == EncodeFields(original);
+}
+
 // The text body as the game writes it, what the services make of it, and back.
 struct Case {
     const char* request;
@@ -76,6 +100,7 @@
     std::string encodedBody;
     std::pair<int, bool> classified;
     bool decodesToTheSame = false;
+    bool keptAs1251 = false;  // the same request again, decoded in the services' coding
 };
 
 template <class R>
@@ -92,6 +117,7 @@
     // Comparing the re-encoded fields checks every value the wire carries, without needing
     // equality on the records.
     c.decodesToTheSame = decoded && EncodeFields(*decoded) == EncodeFields(r);
+    c.keptAs1251 = KeptAs1251(*parsed, r);
     return c;
 }
 
@@ -145,11 +171,20 @@
         Check("like", Like{kWorldCategory, 1, "Аня"}, "gid=815&stat3=1&stat4=\xC0\xED\xFF"),
         Check("game report", GameReport{kWorldCategory, counters},
               "gid=815&R1=1&R2=2&R3=3&R4=4&R5=5&R6=6&R7=7&R8=8&R9=9&R10=10&R11=11&R12=12"),
+        // Russian texts, which differ between the two codings, in requests of both body forms.
+        Check("read account with a Russian nick", ReadAccount{"Аня", "p+w"},
+              "nick=\xC0\xED\xFF&pw=p%2Bw&label0=0"),
+        Check("read profile with a Russian nick", ReadProfile{"Аня"}, "nick=\xC0\xED\xFF&labelinforead=0"),
+        Check("world own place with Russian texts", WorldOwnPlace{kWorldCategory, "Боб", "Москва"},
+              "gid=815&nick=\xC1\xEE\xE1&city=\xCC\xEE\xF1\xEA\xE2\xE0"),
+        Check("online rating with a Russian nick", ReadOnlineRating{kGameNumber, "Аня"},
+              "readrating95=0&nick=\xC0\xED\xFF"),
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.encodedBody, c.body) << c.request;
         EXPECT_EQ(c.classified, std::pair(1, true)) << c.request;
         EXPECT_TRUE(c.decodesToTheSame) << c.request;
+        EXPECT_TRUE(c.keptAs1251) << c.request;
     }
 }
 
@@ -173,6 +208,45 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->row.Score, 120);
     EXPECT_EQ(row->row.R10, "");
+}
+
+// Decoded texts are Windows-1251 unless UTF-8 is asked for, whichever form the body has.
+TEST(WebRequests, DecodedTextsAreWindows1251UnlessUtf8IsAskedFor) {
+    // A text body carries the Windows-1251 bytes themselves.
+    const auto vote = ParseBody("gid=815&stat3=1&stat4=\xC0\xED\xFF");
+    ASSERT_TRUE(vote);
+    const auto keptVote = Decode<request::Like>(*vote);
+    const auto gameVote = Decode<request::Like>(*vote, TextCoding::Utf8);
+    ASSERT_TRUE(keptVote);
+    ASSERT_TRUE(gameVote);
+    EXPECT_EQ(keptVote->nick, "\xC0\xED\xFF");
+    EXPECT_EQ(gameVote->nick, "Аня");
+
+    // The text-body escapes are gone from what the services keep.
+    const auto registration = ParseBody(EncodeBody(request::RegisterAccount{SampleUser()}));
+    ASSERT_TRUE(registration);
+    const auto account = Decode<request::RegisterAccount>(*registration);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->user.City, "\xCC\xEE\xF1\xEA\xE2\xE0");
+    EXPECT_EQ(account->user.Pw, "p%20");
+
+    // A form list may hold either coding, percent-encoded; both are the same nick.
+    const char* const forms[] = {
+        "nick=%D0%90%D0%BD%D1%8F&pw=p+w&label0=0",  // UTF-8
+        "nick=%C0%ED%FF&pw=p+w&label0=0",           // Windows-1251
+    };
+    for (const char* body : forms) {
+        const auto parsed = ParseBody(body);
+        ASSERT_TRUE(parsed) << body;
+        const auto kept = Decode<request::ReadAccount>(*parsed);
+        const auto game = Decode<request::ReadAccount>(*parsed, TextCoding::Utf8);
+        ASSERT_TRUE(kept) << body;
+        ASSERT_TRUE(game) << body;
+        EXPECT_EQ(kept->nick, "\xC0\xED\xFF") << body;
+        EXPECT_EQ(game->nick, "Аня") << body;
+        EXPECT_EQ(kept->password, "p w") << body;
+        EXPECT_EQ(game->password, "p w") << body;
+    }
 }
 
 // Bodies that are no request, or one request's name with another's fields, are found as nothing.
@@ -218,6 +292,8 @@
         const auto decoded = Decode<R>(*parsed, TextCoding::Utf8);
         ASSERT_TRUE(decoded) << R::kInfo.name << ": " << EncodeBody(original);
         EXPECT_EQ(EncodeFields(*decoded), EncodeFields(original)) << R::kInfo.name;
+        // The same values once more, in the coding the services keep.
+        EXPECT_TRUE(KeptAs1251(*parsed, original)) << R::kInfo.name << ": " << EncodeBody(original);
     }
 }
 
